The config format tests read back single values with `FieldOf`. When the requested field lies past the end of its line, or the requested line past the end of text with no final newline, the helper can return an earlier value. A check can then pass although nothing stands at the place it names. Such requests should give an empty string, and a test should pin that down.

`FieldOf` calls `std::getline` a fixed number of times and never looks at the stream state. Reading the last field of a line runs into the end of the string stream and sets eofbit, but still succeeds. The next `getline` fails before it clears its target string, so `f` keeps the previous field. The loop runs on regardless, and the helper returns that stale field as if it stood at the requested index. The loop over lines has the same flaw when the text has no final newline: `line` then keeps the last line that was read.

Take the line "0,,4242". Index 2 correctly gives "4242", but index 3 gives "4242" as well, although the line has only three fields. With the two-line text "a,b\n0,,4242", asking for line 3, index 2 also gives "4242", because the second line is parsed again. This matters because 4242 is the kind of marker these checks look for: if the marker ends up in the last field, one place too early, the check for the missing place still succeeds. A check of a neighbouring index would probably fail in that case, but the report would then leave out one of the misplaced values.

I make both loops stop at the first failed `getline` and return an empty string. The same two requests then give "", which cannot equal a marker. Clearing `f` and `line` before each call would also remove the stale value, but the loops would keep reading from an exhausted stream and the reason would be less obvious. Reporting a test failure inside the helper is another option, but then the helper could not be tested directly for an absent field. With an empty result, the calling `EXPECT_EQ` fails by itself and prints its own line and index.

An empty result does not distinguish an absent field from an empty one, and I accept that because the helper only has to avoid inventing a value. An empty field in the middle is still read normally, since extracting the comma counts as a successful read. After a trailing comma, `getline` finds no characters and fails, so the early return gives "", which is also the right content for that field. The final field of a line without a trailing comma succeeds despite eofbit, so testing the stream for failure rather than for end of file is what keeps valid last fields readable.

The new test should use text without a final newline, because a final newline lets one more `getline` clear the string and hides the stale line. It pins the first, middle empty and last fields as readable, then asks for one index past the end of each line and for two indexes of a line that does not exist. The comments on the two loops also need adjusting, because their call counts now hold only while there is input left.

@@ -17,20 +17,27 @@
 namespace brennic {
 namespace {
 
-// Field `index` (0-based, comma-separated) of line `number` (1-based) of `text`.
+// Field `index` (0-based, comma-separated) of line `number` (1-based) of `text`; empty when the
+// text has no such line or the line has no such field.
 std::string FieldOf(const std::string& text, int number, int index) {
     std::istringstream in(text);
     std::string line;
     // Reads `number` lines so that `line` ends up holding the wanted one; number 6 makes six
-    // getline calls.
+    // getline calls, unless the text ends sooner. A getline at the end of its input leaves the
+    // string as it was, so going on would return an earlier value as the wanted one.
     for (int n = 0; n < number; ++n) {
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+            return "";
+        }
     }
     std::istringstream fields(line);
     std::string f;
-    // Runs index + 1 times, so index 0 gives the text before the first comma.
+    // Runs index + 1 times, unless the line ends sooner, so index 0 gives the text before the
+    // first comma.
     for (int i = 0; i <= index; ++i) {
-        std::getline(fields, f, ',');
+        if (!std::getline(fields, f, ',')) {
+            return "";
+        }
     }
     return f;
 }
@@ -114,6 +121,21 @@
     }
 }
 
+// A place that the text does not have reads as empty, never as the last value before it.
+TEST(ConfigFormat, FieldPastTheEndIsEmpty) {
+    // No newline at the end, so that reading the second line already reaches the end of the text.
+    const std::string text = "a,b\n0,,4242";
+    EXPECT_EQ(FieldOf(text, 1, 0), "a");
+    EXPECT_EQ(FieldOf(text, 1, 1), "b");
+    EXPECT_EQ(FieldOf(text, 2, 1), "");
+    EXPECT_EQ(FieldOf(text, 2, 2), "4242");
+
+    EXPECT_EQ(FieldOf(text, 1, 2), "");
+    EXPECT_EQ(FieldOf(text, 2, 3), "");
+    EXPECT_EQ(FieldOf(text, 3, 0), "");
+    EXPECT_EQ(FieldOf(text, 3, 2), "");
+}
+
 // Files up to version 4 carry 14 status flags in an order of their own.
 TEST(ConfigFormat, OldStatusLineLayout) {
     const struct {
